Frames between two evaluations carry the last hot spot, cold spot and image statistics in their metadata, but not the centre spot, laser spot, delta-T points or user points. Those frames should carry the last stored result of each active point too, so metadata readers do not see points come and go.

handleMeasPoint does two things with a fresh point: it writes it to the store under measPointKey and adds it to the metadata of the frame being evaluated. It probably runs only on evaluation cycles, in the same branch that refreshes m_imageMin, m_imageMax and m_imageMed. On other frames publishMetaData and the statistics writes still run, and the comment there says that frames between evaluations carry the last results. That does not hold for the points that go through handleMeasPoint, because nothing adds them to those frames.

The last result is already in the store, so I copy it from there in an else branch of the evaluation. Keeping the points in new members next to m_hotSpot would duplicate what the store holds and would need a change to the class declaration. Measuring the points on every frame would give up the throttling. I also leave the store untouched in that branch, since writing an unchanged point again would only notify its observers for nothing. The new branch has to apply the same gates as the measurement: the visibility keys, the delta-T switch with point-point mode for the second point, and m_bMeasPointsEnabled with area marks left out.

Take a visible centre spot measured at x = 80, y = 60 on an evaluation frame. Today the next frame answers false to isMetaDateAvailable for MP::CenterSpot::MeasPoint, unless it arrived with a value. With the new branch it carries the stored point at 80, 60. If the centre spot is hidden before that next frame, nothing is copied.

A value that the frame already carries stays, which matches addMetaDate, and checking for it first avoids a warning on every such frame. A point switched on between evaluations shows whatever result the store holds until the next evaluation, just as a reader of the store sees it. A result key missing from the store is skipped. A test should process an evaluation frame and then a second frame with different pixels, and check that the second frame carries the first frame's points, that hidden points are absent, and that a value already on the frame survives.

@@ -37,6 +37,13 @@
 // Celsius.
 MarkedFloat celsiusOf(const quantity::Temperature<MarkedFloat>& t) {
     return t.convertTo(quantity::TemperatureUnit::Celsius).getValue();
+}
+
+// Gives a frame between two evaluations the last stored result of a point; a value the frame
+// already carries is kept.
+void carryMeasPoint(const DataProxy<std::string>& proxy, const std::string& measPointKey, Frame& frame) {
+    if (proxy.contains(measPointKey) && !frame.isMetaDateAvailable(measPointKey))
+        frame.addMetaDate(measPointKey, makeVariant(proxy.getValue<MeasPoint>(measPointKey)));
 }
 
 } // namespace
@@ -185,6 +192,21 @@
             m_imageMin = MeasurementStatistics::markValidity(minRaw, m_borders);
             m_imageMax = MeasurementStatistics::markValidity(maxRaw, m_borders);
             m_imageMed = MeasurementStatistics::markValidity(med, m_borders);
+        } else {
+            // Active points keep their last result, under the same conditions as in the evaluation.
+            namespace MP = Id::MeasPoints;
+            if (m_pDataProxy->getValue<bool>(MP::CenterSpot::Visible))
+                carryMeasPoint(*m_pDataProxy, MP::CenterSpot::MeasPoint, *frame);
+            if (m_pDataProxy->getValue<bool>(MP::LaserSpot::Visible))
+                carryMeasPoint(*m_pDataProxy, MP::LaserSpot::MeasPoint, *frame);
+            if (m_pDataProxy->getValue<bool>(Id::DeltaT::Active)) {
+                carryMeasPoint(*m_pDataProxy, MP::DeltaT1::MeasPoint, *frame);
+                if (m_pDataProxy->getValue<std::string>(Id::DeltaT::Mode) == Id::DeltaT::PointPoint)
+                    carryMeasPoint(*m_pDataProxy, MP::DeltaT2::MeasPoint, *frame);
+            }
+            for (const auto& p : userMarks())
+                if (m_bMeasPointsEnabled && !p.area && m_pDataProxy->getValue<bool>(p.visible))
+                    carryMeasPoint(*m_pDataProxy, p.result, *frame);
         }
 
         // Metadata and store statistics are written on every frame with data, so frames between
@@ -304,7 +326,8 @@
     const MeasPoint point =
         calculateMeaspoint(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
                            img.at<unsigned short>(y, x), borders, humidityMode, humidity, airTemperature);
-    // The store always gets the new point.
+    // The store always gets the new point; carryMeasPoint copies it from there to the frames up to
+    // the next evaluation.
     m_pDataProxy->setValue(measPointKey, point, true);
     // A value the frame already carries is kept (Frame::addMetaDate reports it).
     frame->addMetaDate(measPointKey, makeVariant(point));
